When a rack loses its last item while the player is looking at its price board, the board does not let go. The highlight stays lit and the action button stays bound, and looking away clears neither. In the tutorial, pressing that leftover button still reports that the price panel opened.

The board should drop its highlight and free the button as soon as it is redrawn with no item left, and show the "No item in rack" hint instead. Looking away should clear both whatever the rack holds. The tutorial should not hear of a panel when there is nothing to price.

OnRaycastHit and OnRaycastExit are meant to be a pair. The hit lights highlightState, arms the HUD's action button and adds listeners to it, and the exit undoes both. The exit, however, begins by asking the same question as the hit: with no rack, or with rack->occupiedTillIndex below 0, it returns before it reaches SetHighlight(false) or ResetActionBttn. That is only safe if the rack cannot change between the two calls.

The rack can change in that time. Customers take items from racks on their own, so the last item can go while the player's crosshair rests on the board. Take a rack with one item, where occupiedTillIndex is 0. The hit passes its test, lights the board and arms the button. A customer buys the item and occupiedTillIndex becomes -1. The player looks away, and the present exit sees -1 and returns. The board stays lit, and the button stays enabled with this board's listeners until some other target resets it.

The exit therefore should not ask about the rack at all. What it has to undo depends on what the hit did earlier, and the rack's current count says nothing reliable about that. Switching off a highlight that is already off is harmless, and ResetActionBttn returns the button to idle, which is where it already is if the board never armed it. The Interactable header also describes the exit as resetting the button without any condition. With the same input of 0 falling to -1, the new exit clears the highlight and the button.

I considered remembering in a member whether the board had armed itself. That would need a new field in the class, and it would only serve to skip two calls that are cheap and repeatable. HighlightState has an isHighlighted flag, but its header says SetHighlight does not touch it, so it cannot answer the question either. Clearing unconditionally is simpler and leaves no state to fall out of step.

Fixing the exit alone still leaves the time between the sale and the moment the player looks away. During that time the button offers an action for an item that no longer exists. UpdateTagboard is the natural place to deal with this, because Rack calls it with false and it already works out that the board is not filled. At present it swaps the two board objects and returns, without considering that the player may be looking at the board.

In the unfilled branch I want to release the highlight and the button when three things hold: first is null, this board is the current hit object, and the player carries no box. The target test matters because the action button is shared. A rack that sells out across the shop must not reset a button which another object has armed. The same comparison with currentHitObject already guards OnTouchUp, so both places can use one small helper, and the outcome of a tap does not change.

The test on first is deliberately narrower than the test on filled. UpdateTagboard can be called with false while the rack still has a first item, and then there is still something to price, so taking the button away would be wrong. Nothing would arm it again until the player looked away and back. I also do not want to arm the button from the filled branch, because SetPriceCanvas redraws boards with true after a price is confirmed, and that redraw should not pop a new hint or rebuild the listeners.

The box test follows the hit, which does nothing while a box is carried. A board looked at in that state was not armed by the hit, so its redraw should leave the button and the hint line alone. Otherwise, when the board does let go, it should end in the state it would have had if it had been empty when the player looked at it. That state includes the "No item in rack" hint, which also replaces an invitation to change the price that may still be on screen. Since the text is then needed in two places, it becomes one constant with the same wording.

The tutorial listener needs its own check. The Rack header says that counts change when a move starts and the price tag changes when it lands, so a click can fall between the last item leaving and the board being redrawn. The present listener calls OnSetPricePanelOpen in every case, although OnSetPriceClicked probably opens nothing without a first item. Checking rack->FirstItem() inside the listener, at click time, covers that interval. With an item on the rack, the tutorial is told exactly as before, and ahead of the panel's own listener.

Missing managers need no new treatment. The target helper answers false without a registry or an interaction manager, so a board redrawn while the scene is being built behaves as it does today. The release step checks the highlight and the HUD separately, so one can be absent while the other is still cleared. Running the release on the redraw and again on the exit is fine, because the second pass finds everything already off.

A test should arm a board over a one-item rack, empty the rack and call OnRaycastExit, then expect the highlight off and the action button idle. A second should make the board the current hit object, empty the rack, call UpdateTagboard(false) and expect the same before any exit, along with the hint. A third should empty a rack whose board is not the target and expect a button armed elsewhere to survive. For the tutorial, a click with no first item should leave the tutorial's step where it was.

@@ -3,6 +3,9 @@
  * button and a tap both end in OnSetPriceClicked, which opens the price panel, while
  * UpdateTagboard redraws the board from the rack's first item. Managers and canvases are looked up
  * at each use and may be null, so each step is skipped when its target is absent.
+ *
+ * A rack can lose its last item while its board is looked at. The redraw then puts out the light
+ * and frees the action button at once, and looking away clears both whatever the rack holds.
  */
 #include "player_stock/products/TagboardInteractable.h"
 
@@ -30,6 +33,22 @@
 ReferenceManager* Refs() { return ReferenceManager::Instance(); }
 bool CarryingBox() { return Refs() && Refs()->PlayerController && Refs()->PlayerController->isCarryingBox; }
 UICanvases* Canvases() { return UICanvases::Current(); }
+
+constexpr const char* kNoItemHint = "No item in rack";
+
+// Whether the crosshair rests on this board. The action button is shared by all targets, so only
+// the current one may touch it outside the look-at hooks.
+bool IsTarget(TagboardInteractable* board) {
+    InteractionManager* im = Refs() ? Refs()->InteractionManager : nullptr;
+    return im && im->currentHitObject == board;
+}
+
+// Undoes what OnRaycastHit sets: the light and the armed action button. Harmless when neither
+// is on.
+void Disarm(const TagboardInteractable& board) {
+    if (board.highlightState) board.highlightState->SetHighlight(false);
+    if (GameplayCanvas* hud = Refs() ? Refs()->GameplayCanvas : nullptr) hud->ResetActionBttn();
+}
 }  // namespace
 
 void TagboardInteractable::OnRaycastHit() {
@@ -38,7 +57,7 @@
     // occupiedTillIndex is the index of the last item, so 0 means one item and a value below 0
     // means an empty rack.
     if (!rack || rack->occupiedTillIndex < 0) {
-        if (canvases) canvases->ShowHint("No item in rack");
+        if (canvases) canvases->ShowHint(kNoItemHint);
         return;
     }
     if (highlightState) highlightState->SetHighlight(true);
@@ -48,24 +67,27 @@
         hud->ActivateActionBttn(true, false, false);
         if (GameConstants::isTutorial)
             if (TutorialController* tutorial = Refs() ? Refs()->TutorialController : nullptr)
-                hud->actionBttn->onClick.AddListener([tutorial] { tutorial->OnSetPricePanelOpen(); });
+                hud->actionBttn->onClick.AddListener([this, tutorial] {
+                    // The last item can leave before the board is redrawn. There is nothing to
+                    // price then, so the tutorial must not hear of an open panel.
+                    if (rack && rack->FirstItem()) tutorial->OnSetPricePanelOpen();
+                });
         hud->actionBttn->onClick.AddListener([this] { OnSetPriceClicked(); });
     }
     if (canvases) canvases->ShowHint("Interact to change price.");
 }
 
 void TagboardInteractable::OnRaycastExit() {
-    if (!rack || rack->occupiedTillIndex < 0) return;
-    if (highlightState) highlightState->SetHighlight(false);
-    if (GameplayCanvas* hud = Refs() ? Refs()->GameplayCanvas : nullptr) hud->ResetActionBttn();
+    // The rack is not asked: it may have emptied since the hit lit the board and armed the button,
+    // and both have to go all the same.
+    Disarm(*this);
 }
 
 bool TagboardInteractable::OnTouchUp() {
     if (!Interactable::OnTouchUp()) return false;
-    InteractionManager* im = Refs() ? Refs()->InteractionManager : nullptr;
     // A tap counts only while this board is still the current hit object, which keeps a touch that
     // ends elsewhere from opening the panel.
-    if (!im || im->currentHitObject != this || CarryingBox()) return false;
+    if (!IsTarget(this) || CarryingBox()) return false;
     OnSetPriceClicked();
     return true;
 }
@@ -91,7 +113,16 @@
     const bool filled = isRackFilled && first;
     if (tagBoardEmptyGO) tagBoardEmptyGO->SetActive(!filled);
     if (tagBoardWithProductGO) tagBoardWithProductGO->SetActive(filled);
-    if (!filled) return;
+    if (!filled) {
+        // Emptied under the crosshair, the board ends as if it had been empty when looked at:
+        // unlit, the button idle, the empty-rack hint showing. While a first item remains there is
+        // still something to price, so the button stays. With a box in hand the hit armed nothing.
+        if (!first && IsTarget(this) && !CarryingBox()) {
+            Disarm(*this);
+            if (UICanvases* canvases = Canvases()) canvases->ShowHint(kNoItemHint);
+        }
+        return;
+    }
     product = first;
     // The text is a copy made now. With a unitPrice of 10 and a player's price of 12 in the
     // licence entry, it is made from 12.
